Starting the test host with seeded sets can go wrong in ways that mislead. If the file given to `--ca-file` is refused, a fresh profile already has a `settings.json` in it. If the seeded settings cannot be written, the start carries on silently or ends in an exception. A failed import leaves the `.seed` work folder in the profile. A refused certificate file should leave the profile as it was, and a failed settings write should be an ordinary error under `--seed-sets`. A failed import should clean up its work folder. Starts that succeed today must behave the same.

`BindStorage` mixes two kinds of work: interpreting what the options name and preparing the profile folder. It parses the `--folders` JSON, then creates the profile and writes `settings.json` for a seeded run, then builds the `App`. Only after that does it call `net::Client::New` to read the certificate file. Because that read can fail, one of the option checks comes after the first write.

A concrete case shows the effect. Take `seed_sets` of 3, a profile `/tmp/p` that does not exist, and a `ca_file` of `/tmp/missing.pem`. Today the function creates `/tmp/p`, writes `settings.json` into it, constructs the `App`, and then returns an error starting with `--ca-file`. The caller sees a refused option, yet the profile now exists and holds an archive connection. With the reads moved first, the same options return the same wrapped error and neither the folder nor the file is made.

The second weakness is the settings write itself. `std::filesystem::exists` and `create_directories` are called in the forms that throw, while the rest of the function reports failures as a `Status`. The write goes through a temporary `std::ofstream` whose state nobody examines. A folder that cannot be created therefore raises an exception, and a file that cannot be written raises nothing at all.

Suppose `/tmp/p` is a regular file. The lookup of `/tmp/p/settings.json` says it is absent, and `create_directories` then throws `std::filesystem::filesystem_error` out of a function whose signature promises a `Status`. Under the new behaviour the caller receives an error reading `--seed-sets: cannot create /tmp/p: ` followed by the system's message. That matches how the other options name themselves in their errors.

The silent case is worse, because it outlives the run that caused it. If the disk is full, opening the file may succeed while the text never reaches it, and an empty `settings.json` stays behind. The next start finds the file present, skips the seeding, and works over a profile without the connection it was meant to have. So checking the stream is not enough: a file that was not written completely also has to be removed.

For that reason I want the settings step in a function of its own, `SeedConnection`. It uses the `std::error_code` overloads, closes the stream explicitly before testing it, and removes the file when the test fails. The explicit close matters because buffered text may only be flushed at that point, so a check made before it could miss the failure. A `settings.json` that already exists is left alone, exactly as today.

A lookup that fails for a reason other than absence, such as a folder without search permission, needs its own answer. With the `std::error_code` overload, `exists` returns false and sets the code in that case. Treating it as absent would lead to a confusing creation or write error, so I report the lookup failure directly. A plain missing file leaves the code clear and goes on to the creation.

For the ordering, the smallest remedy would be to hoist the `net::Client::New` call above the settings write and leave the three peers where they are. That splits one decision across two distant blocks, both guarded by the same `ca_file` test, with the client carried between them in an optional. I prefer to build the peers completely before the write. `storage::AppPeers` is a plain value, and `WithPeers` leaves alone every peer that the value does not give, so an empty value can stand for no certificate file.

`ServerPeers` therefore returns either the backup connection, backup run and archive run that trust the extra authority, or the `--ca-file` error. The lambdas keep their captures and bodies: the proxy environment stays ignored, the archive token still replaces the device's own only when it is not empty, and the interval stays five minutes. Handing over the three peers in one `WithPeers` call instead of three should make no difference, because each call only puts in what it is given.

The machine folders get the same treatment in `MachineFoldersOf`. This part does not misbehave today, since the JSON is parsed before anything is written. Moving it out lets `BindStorage` read as a sequence: interpret the options, prepare the profile, build the `App`. The strict parse and the `--folders` prefix are unchanged. `KnownFolders::FromProcess` is then evaluated once, and that value serves both the `App` and the backup run, which previously got separate values from the same machine folders.

The block for the stand-in scheduled-task tool can stay where it is. It reads the system folder from the machine folders, which are now held in a `Result`, so only the access changes. The comparison with the built-in system folder remains, and so does the tool it selects. Moving it earlier would gain nothing here, because nothing in its setup returns an error.

The remaining leftover is in `SeedArchive`. It builds each package in the `.seed` folder inside the profile and removes that folder only after the last import. If the import of the second set fails, the function returns at once and the folder stays with `set.zip` in it. I remove the folder on that path too and deliberately ignore the outcome of the removal, because the import error is the one that explains the failed start.

I do not want to undo more than that. Sets imported before the failing one stay in the archive, and so does a `settings.json` that was written completely. Rolling those back would mean deleting from a profile that may have held data before the start. Only refused options promise an untouched profile; a failed import promises only that the work folder is cleared away.

A test can pin this down through `BindMethods` with temporary folders. A missing certificate file with a positive `seed_sets` should fail with text starting `--ca-file` and leave the profile path absent. A profile path that names a regular file should give an error starting `--seed-sets` and no exception. An existing `settings.json` should keep its content byte for byte after a seeded start. The current users, the storage bench and the journal exporter test among them, pass through the same entry point and need no change.

@@ -80,7 +80,8 @@
 namespace {
 
 // Generated sets: a scanned act, an electronic protocol and a few protocol
-// fields, imported through the App's store.
+// fields, imported through the App's store. The folder the packages are built
+// in goes away again, also when an import fails.
 Status SeedArchive(storage::App& app, const std::string& profile, int count) {
   auto store = storage::AppTestPeer(app).archiveStore();
   if (!store) return Fail(store.error());
@@ -106,67 +107,106 @@
     const std::string pkg = dir + "/set.zip";
     fakes::writePackage(pkg, spec);
     auto imported = store->Import(pkg);
-    if (!imported) return Fail(imported.error());
+    if (!imported) {
+      // The import's own error is the one to tell, whatever the removal says.
+      (void)files::RemoveAll(dir);
+      return Fail(imported.error());
+    }
   }
   return files::RemoveAll(dir);
+}
+
+// The archive connection of a seeded profile; settings already there stay as
+// they are.
+Status SeedConnection(const std::string& profile) {
+  const std::string path = profile + "/settings.json";
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return Fail("cannot look up " + path + ": " + ec.message());
+  if (present) return {};
+  std::filesystem::create_directories(profile, ec);
+  if (ec) return Fail("cannot create " + profile + ": " + ec.message());
+  std::ofstream out(path);
+  out << R"({"archiveServer": "https://lab.example", "archiveAccessCode": "seed-code"})";
+  out.close();
+  if (!out) {
+    // The next start would take a torn file for the profile's own settings.
+    std::filesystem::remove(path, ec);
+    return Fail("cannot write " + path);
+  }
+  return {};
+}
+
+// The built-in machine folders, save those that --folders names.
+Result<platform::KnownFolders::MachineFolders> MachineFoldersOf(const Options& options) {
+  auto machine = platform::KnownFolders::MachineFolders::BuiltIn();
+  if (options.folders_json.empty()) return machine;
+  folderOverrides o;
+  if (auto s = json::Unmarshal(options.folders_json, o, json::kStrict); !s) {
+    return Fail(errors::Wrap(s.error(), "--folders"));
+  }
+  if (o.programFiles) machine.programFiles = *o.programFiles;
+  if (o.programData) machine.programData = *o.programData;
+  if (o.system) machine.system = *o.system;
+  if (o.configKeyFile) machine.configKeyFile = *o.configKeyFile;
+  return machine;
+}
+
+// The peers that talk to the servers, trusting the authority of --ca-file;
+// none without that option, so that the App keeps its own.
+Result<storage::AppPeers> ServerPeers(const Options& options, const platform::KnownFolders& folders) {
+  storage::AppPeers peers;
+  if (options.ca_file.empty()) return peers;
+  const net::ClientOptions http{.proxyFromEnvironment = false, .extraCAFile = options.ca_file};
+  auto client = net::Client::New(http);
+  if (!client) return Fail(errors::Wrap(client.error(), "--ca-file"));
+  peers.backupConnection = fakes::BackupConnectionOf(
+      [http](const Context& ctx, std::string_view server, const std::string& accessCode) {
+        return backup::CheckConnection(ctx, server, accessCode, http, {});
+      });
+  peers.backupRun = fakes::BackupEngineOf(
+      [http, folders](const Context& ctx, std::string_view server, const std::string& accessCode,
+                      const std::string& destination, const backup::RunOptions& runOptions) {
+        backup::RunEnvironment env;
+        env.http = http;
+        env.folders = folders;
+        return backup::RunWithOptions(ctx, server, accessCode, destination, runOptions, env);
+      });
+  peers.archiveRun = fakes::ArchivePullOf(
+      [client = *client, token = options.archive_token](
+          const Context& ctx, const archivepull::Connection& conn, const archive::Store& store) {
+        archivepull::Connection c = conn;
+        if (!token.empty()) c.Device.Token = token;
+        return archivepull::runConnected(ctx, client, c, store, std::chrono::minutes(5));
+      });
+  return peers;
 }
 
 Status BindStorage(shell::Bindings& bindings, const Options& options) {
   if (options.storage != "archive" && options.storage != "backup") return Fail("--storage: archive or backup");
   if (options.profile.empty() || options.profile.front() != '/') return Fail("--profile: an absolute folder");
-  platform::KnownFolders::MachineFolders machine = platform::KnownFolders::MachineFolders::BuiltIn();
-  if (!options.folders_json.empty()) {
-    folderOverrides o;
-    if (auto s = json::Unmarshal(options.folders_json, o, json::kStrict); !s) {
-      return Fail(errors::Wrap(s.error(), "--folders"));
-    }
-    if (o.programFiles) machine.programFiles = *o.programFiles;
-    if (o.programData) machine.programData = *o.programData;
-    if (o.system) machine.system = *o.system;
-    if (o.configKeyFile) machine.configKeyFile = *o.configKeyFile;
-  }
-  if (options.seed_sets > 0 && !std::filesystem::exists(options.profile + "/settings.json")) {
-    // The archive connection of a seeded profile.
-    std::filesystem::create_directories(options.profile);
-    std::ofstream(options.profile + "/settings.json")
-        << R"({"archiveServer": "https://lab.example", "archiveAccessCode": "seed-code"})";
+  // What the options name is read before the profile is written to: a refused
+  // option leaves the profile as it was.
+  const auto machine = MachineFoldersOf(options);
+  if (!machine) return Fail(machine.error());
+  const auto folders = platform::KnownFolders::FromProcess(*machine);
+  const auto peers = ServerPeers(options, folders);
+  if (!peers) return Fail(peers.error());
+  if (options.seed_sets > 0) {
+    if (auto s = SeedConnection(options.profile); !s) return Fail(errors::Wrap(s.error(), "--seed-sets"));
   }
   std::string answer = options.dialog_path;
   auto app = storage::App::New(options.profile, fakes::DialogsAnswering(answer));
   app->WithEdition(options.storage)
       .WithSystemBackup(options.system)
-      .WithFolders(platform::KnownFolders::FromProcess(machine));
-  if (!options.ca_file.empty()) {
-    const net::ClientOptions http{.proxyFromEnvironment = false, .extraCAFile = options.ca_file};
-    app->WithPeers({.backupConnection = fakes::BackupConnectionOf(
-                        [http](const Context& ctx, std::string_view server, const std::string& accessCode) {
-                          return backup::CheckConnection(ctx, server, accessCode, http, {});
-                        })});
-    app->WithPeers({.backupRun = fakes::BackupEngineOf(
-                        [http, folders = platform::KnownFolders::FromProcess(machine)](
-                            const Context& ctx, std::string_view server, const std::string& accessCode,
-                            const std::string& destination, const backup::RunOptions& runOptions) {
-                          backup::RunEnvironment env;
-                          env.http = http;
-                          env.folders = folders;
-                          return backup::RunWithOptions(ctx, server, accessCode, destination, runOptions, env);
-                        })});
-    auto client = net::Client::New(http);
-    if (!client) return Fail(errors::Wrap(client.error(), "--ca-file"));
-    app->WithPeers({.archiveRun = fakes::ArchivePullOf(
-                        [client = *client, token = options.archive_token](
-                            const Context& ctx, const archivepull::Connection& conn, const archive::Store& store) {
-                          archivepull::Connection c = conn;
-                          if (!token.empty()) c.Device.Token = token;
-                          return archivepull::runConnected(ctx, client, c, store, std::chrono::minutes(5));
-                        })});
-  }
+      .WithFolders(folders)
+      .WithPeers(*peers);
   // A system folder of the test's own holds the stand-in scheduled-task
   // tool: backup tasks go through it for the user running the host (the
   // previous product's task is looked up there through the App's folders).
-  if (machine.system != platform::KnownFolders::MachineFolders::BuiltIn().system) {
+  if (machine->system != platform::KnownFolders::MachineFolders::BuiltIn().system) {
     jobs::TaskEnvironment tasks;
-    tasks.run = jobs::schtasksRunner(machine.system);
+    tasks.run = jobs::schtasksRunner(machine->system);
     tasks.validateBackupWorker = [](const std::string&, const std::string&) -> Result<bool> { return false; };
     tasks.currentUserSID = []() -> Result<std::string> { return jobs::userSID(geteuid()); };
     tasks.tempFolder = std::filesystem::temp_directory_path().string();
